The glyph mask benchmark prints how fast our rasteriser is beside FreeType, but nothing in its output says whether the two sides drew the same picture. A blank or shifted mask on our side would leave the ratio looking fine, and a FreeType render that fails is timed as if it had succeeded.

Under the ratios of each case whose FreeType side ran, report how far the two sides' masks lie apart: how many edge pixels differ, by how much, and where the worst one is. A failed FreeType render should stop the run with an error. The comparison must stay out of the timed loops.

The benchmark has two timed loops over the same glyphs. Our loop resets the accumulator, feeds it each segment and takes the mask from accumulateNonZeroInPlace. The FreeType loop clears a kept buffer and calls FT_Outline_Get_Bitmap. Each loop passes its result to DoNotOptimize and moves on, so no byte of either mask is ever read. The speed ratio therefore rests on an assumption that the program never checks: that both sides produce the same picture.

That assumption can fail quietly. If our accumulator returned all zeros for a glyph, the loop would still finish and would count the glyph as processed. The FreeType side has a similar hole, because the return value of FT_Outline_Get_Bitmap is dropped. A call that failed early would leave the cleared buffer as it was, and the iteration would look very fast, which would make our side look slow for no good reason.

The reporter already has a place for this kind of remark. setCaseNote stores a text per case, and the reporter prints it under that case's ratio lines. Its comment describes it as telling what differs between the sides, which is exactly what is missing here. Using it means that the reporter needs no change and that the result appears right beside the number it qualifies.

I considered failing the benchmark when the masks differ by more than some limit, and I decided against it. Both sides start from the same outline, but they probably split curves and round coverage differently, so small differences are to be expected, and I have no measured basis for a threshold. A report lets a person judge. A failed FreeType render is another matter, because then there is nothing to compare. For that case I throw std::runtime_error naming the character.

The comparison is worth something only if it looks at the same drawing code that is timed. For that reason I move the body of each loop into its own function, drawOurs and drawFreetype, and call these from both the timed loops and the comparison. A second copy of the calls could drift away from the timed one. The work per glyph stays the same, apart from a function call the compiler may inline and a test of FreeType's return code, both tiny beside rasterising a glyph.

The statistics need some care. Most pixels of a glyph mask are either fully outside or fully inside, and both sides agree on them trivially. Averaging over all pixels would dilute any real disagreement. I therefore skip a pixel when the two bytes are equal and the shared value is 0 or 255. Everything else counts as an edge pixel: partial coverage on either side, or any disagreement at all, including 0 against 255.

Over the edge pixels I count how many differ and how many differ by more than one step, because a single step is what rounding alone could produce. I also report the mean absolute difference and the mean signed difference. The signed value shows whether our masks are consistently heavier or lighter, which the absolute mean hides. The largest difference comes with its character and pixel, so that someone can go straight to the glyph in question.

Take a one-row mask four pixels wide, where our bytes are 0, 128, 255, 60 and FreeType's are 0, 127, 255, 63. Today this prints nothing beyond the speed. With the comparison, the first and third pixels are skipped and two edge pixels remain. Both differ, one of them by more than one step. The absolute differences are 1 and 3, so the mean is 2.00. The signed ones are 1 and -3, so the signed mean is -1.00. The largest is 3, at (3, 0).

Now take a glyph for which our side returns only zeros. Today the ratio gives no hint of it. With the comparison, every pixel that FreeType covers counts as an edge pixel that differs, and a fully covered one makes the largest difference 255. A mask shifted by one pixel also shows up as large differences along the outline. If all bytes agree, the note says so in plain words, and that branch also avoids dividing by an edge pixel count of zero.

Both masks have to be laid out alike for an index by index comparison to make sense. Our mask is documented as one byte per pixel, row by row from the top. The FreeType bitmap has a positive pitch equal to the width, which in FreeType means that the first row in memory is the top one. The index y * width + x therefore names the same pixel on both sides. Our mask lives in the accumulator's cells until the next reset, and drawFreetype does not touch the accumulator, so both pointers are valid while they are compared.

I run the comparison in the FreeType benchmark, after its timed loop and before FT_Outline_Done frees the outlines it needs. Doing it afterwards keeps its allocations from preceding that run's measurement. It uses an accumulator and a buffer of its own, both released when it returns, so neither side's kept memory is disturbed. If a filter selects only our side, there is no ratio to qualify, and no note is made.

The library probably calls a benchmark function several times with growing iteration counts, and repetitions call it again. The glyphs are the same each time, so the answer cannot change. I therefore return early when caseNotes already holds an entry for the case. The case name has to match what the reporter derives from the registered name, which is the part before the last slash, such as "glyphs16 warm". I build it from the pixel size and the cold flag; a later renaming of the registrations would have to follow here, or the note would silently go missing.

To name the character of the worst pixel, Glyph needs to know which character it holds, so glyphsAt records it. A char is enough, because the loop covers only codes 33 to 126. The character is formatted into the text first, and the reporter prints that text through a %s, so a percent sign among the glyphs does no harm.

There is no unit test around a benchmark like this, but some checks are worth making by hand. A run of both sides should show one note under each of the six cases, and the warm and cold notes of one size should carry the same numbers, since they draw the same glyphs. Temporarily dropping a segment in drawOurs should raise the largest difference sharply. A run filtered to our side should print no note.

@@ -11,6 +11,10 @@
 // run freed and keep the accumulator and the buffer; cold runs first hand the
 // allocator's free memory back to the system and start a fresh accumulator
 // and a fresh buffer.
+// A ratio means something only when both sides draw the same picture: after its
+// timed loop the FreeType side draws the glyphs once more both ways, by the
+// functions the loops time, and the report tells under the case's ratios how
+// far the masks lie apart.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +41,7 @@
   double p[8];
 };
 struct Glyph {
+  char ch = 0;  // the character drawn
   int width = 0, height = 0;
   std::vector<Segment> segments;
   FT_Outline outline{};  // FreeType's copy, moved to the mask's origin
@@ -116,6 +123,7 @@
     Glyph g;
     g.width = right - left;
     g.height = top - bottom;
+    g.ch = static_cast<char>(ch);
     Walk w{&g, static_cast<double>(left), static_cast<double>(top)};
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     FT_Outline_Decompose(&o, &funcs, &w);
@@ -125,6 +133,100 @@
     out.push_back(std::move(g));
   }
   return out;
+}
+
+// One glyph's mask by our rasteriser, written over the spent cells of r, where
+// it stays until r is reset.
+const std::uint8_t* drawOurs(qm::codecs::Rasterizer& r, const Glyph& g) {
+  qm::codecs::resetRasterizer(r, g.width, g.height);
+  for (const Segment& s : g.segments) {
+    const double* p = s.p;
+    if (s.kind == 1) qm::codecs::addLine(r, p[0], p[1], p[2], p[3]);
+    else if (s.kind == 2) qm::codecs::addQuad(r, p[0], p[1], p[2], p[3], p[4], p[5]);
+    else qm::codecs::addCubic(r, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+  }
+  return qm::codecs::accumulateNonZeroInPlace(r, 1.0);
+}
+
+// The same glyph's mask by FreeType, at the start of the kept buffer, which
+// grows when the glyph does not fit it.
+const unsigned char* drawFreetype(FT_Library lib, Glyph& g, std::vector<unsigned char>& buffer) {
+  const std::size_t bytes = static_cast<std::size_t>(g.width) * g.height;
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  std::fill_n(buffer.begin(), bytes, 0);
+  FT_Bitmap bm{};
+  bm.rows = g.height;
+  bm.width = g.width;
+  bm.pitch = g.width;
+  bm.buffer = buffer.data();
+  bm.num_grays = 256;
+  bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+  if (FT_Outline_Get_Bitmap(lib, &g.outline, &bm))
+    throw std::runtime_error(std::string("FreeType cannot draw ") + g.ch);
+  return buffer.data();
+}
+
+// How far the two sides' masks lie apart, in steps of the 8-bit coverage.
+// Pixels both sides leave empty or fill whole are not counted: they are most
+// of a mask and would thin out every mean.
+struct MaskDifference {
+  std::int64_t edgePixels = 0;  // the pixels counted
+  std::int64_t unlike = 0;      // of these, the ones whose bytes differ
+  std::int64_t far = 0;         // and by more than one step, more than rounding
+  std::int64_t total = 0;       // sum of the differences' sizes
+  std::int64_t heavier = 0;     // sum of ours minus FreeType's
+  int largest = 0;
+  char ch = 0;       // the glyph with the largest difference
+  int x = 0, y = 0;  // and the pixel in its mask
+};
+
+MaskDifference compareMasks(std::vector<Glyph>& glyphs) {
+  MaskDifference d;
+  qm::codecs::Rasterizer r;
+  std::vector<unsigned char> buffer;
+  for (Glyph& g : glyphs) {
+    const std::uint8_t* a = drawOurs(r, g);
+    const unsigned char* b = drawFreetype(face().lib, g, buffer);
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x, ++a, ++b) {
+        const int apart = static_cast<int>(*a) - static_cast<int>(*b);
+        if (apart == 0 && (*a == 0 || *a == 255)) continue;
+        const int size = std::abs(apart);
+        ++d.edgePixels;
+        d.unlike += size > 0;
+        d.far += size > 1;
+        d.total += size;
+        d.heavier += apart;
+        if (size > d.largest) {
+          d.largest = size;
+          d.ch = g.ch;
+          d.x = x;
+          d.y = y;
+        }
+      }
+    }
+  }
+  return d;
+}
+
+// Sets the case's note to how far its masks lie apart. The case is named as
+// registered below, without the implementation.
+void noteMaskDifference(int px, bool cold, std::vector<Glyph>& glyphs) {
+  const std::string caseName = "glyphs" + std::to_string(px) + (cold ? " cold" : " warm");
+  if (qm::bench::caseNotes().count(caseName)) return;  // an earlier run of the case made it
+  const MaskDifference d = compareMasks(glyphs);
+  if (d.unlike == 0) {
+    qm::bench::setCaseNote(caseName, "masks: the same in every byte");
+    return;
+  }
+  const double pixels = static_cast<double>(d.edgePixels);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "masks: %lld of %lld edge pixels differ, %lld by more than 1 step of 255; "
+                "mean %.2f, ours minus FreeType %+.2f; largest %d, in '%c' at (%d, %d)",
+                static_cast<long long>(d.unlike), static_cast<long long>(d.edgePixels),
+                static_cast<long long>(d.far), d.total / pixels, d.heavier / pixels, d.largest, d.ch, d.x, d.y);
+  qm::bench::setCaseNote(caseName, text);
 }
 
 template <int Pixels>
@@ -136,14 +238,7 @@
     if (cold) r = qm::codecs::Rasterizer{};
     qm::bench::coldStart(state, cold);
     for (const Glyph& g : glyphs) {
-      qm::codecs::resetRasterizer(r, g.width, g.height);
-      for (const Segment& s : g.segments) {
-        const double* p = s.p;
-        if (s.kind == 1) qm::codecs::addLine(r, p[0], p[1], p[2], p[3]);
-        else if (s.kind == 2) qm::codecs::addQuad(r, p[0], p[1], p[2], p[3], p[4], p[5]);
-        else qm::codecs::addCubic(r, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-      }
-      const std::uint8_t* mask = qm::codecs::accumulateNonZeroInPlace(r, 1.0);
+      const std::uint8_t* mask = drawOurs(r, g);
       benchmark::DoNotOptimize(mask);
     }
   }
@@ -160,21 +255,12 @@
     if (cold) buffer = {};
     qm::bench::coldStart(state, cold);
     for (Glyph& g : glyphs) {
-      const std::size_t bytes = static_cast<std::size_t>(g.width) * g.height;
-      if (buffer.size() < bytes) buffer.resize(bytes);
-      std::fill_n(buffer.begin(), bytes, 0);
-      FT_Bitmap bm{};
-      bm.rows = g.height;
-      bm.width = g.width;
-      bm.pitch = g.width;
-      bm.buffer = buffer.data();
-      bm.num_grays = 256;
-      bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-      FT_Outline_Get_Bitmap(lib, &g.outline, &bm);
-      benchmark::DoNotOptimize(buffer.data());
+      const unsigned char* mask = drawFreetype(lib, g, buffer);
+      benchmark::DoNotOptimize(mask);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
+  noteMaskDifference(Pixels, cold, glyphs);
   for (Glyph& g : glyphs) FT_Outline_Done(lib, &g.outline);
 }
 
